The tip popup should come to rest wherever the layout currently places its root. Today a root that is moved while no tip is running jumps back to the previously recorded position on the next message, so the move is lost. Hiding a tip while it drops in leaves the root displaced and slightly shrunk. A tip whose node first wakes in the middle of its animation records a passing height as its rest. Please make all three cases end at the proper resting place, while interrupted messages still never creep upwards and timing stays the same.

The root of the popup has two owners. Between messages it belongs to the layout, which may place it anywhere. During a sequence it belongs to the tweens, which start it `DropDistance` above its rest at `StartScale` and bring it down. The present code does not check which of the two applies at a given moment, and each of the three symptoms follows from that.

`Show` first stops the sequence. Then, whenever `hasVisiblePosition_` is set and `popupRoot` is alive, it writes `visiblePosition_` back to the root. Only after that does it call `ResolveReferences`, which reads the anchored position as the new rest. The write always precedes the read, so from the second reading onwards the read returns the value just written. Reading the position again on each call therefore has no effect unless the lookup yields a different root node.

Take a root recorded at (0, 120) that the layout later moves to (0, 200) while no tip runs. Under the present lines the next `Show` puts it back at (0, 120), reads (0, 120), starts the drop at (0, 148) and settles at (0, 120). The new position is gone. Under the new lines nothing is written back, the read gives (0, 200), the drop starts at (0, 228) and the tip settles at (0, 200).

The write-back exists for a good reason, and I have to keep it for the case it was meant for. If a second message arrives while the root is at (0, 134), 14 units above its rest, a plain read would record 134 as the rest, and repeated messages would climb. With the new lines an interrupted sequence still puts the root back at (0, 120) first, so the read gives 120 and the next drop starts at 148, exactly as it does now.

So the write-back should depend on whether a sequence was cut short. `sequence_` can already answer that. I prefer `!IsComplete()` to `IsActive()`, because `IsActive()` is also false for a sequence that something else killed, for instance through `KillAll` on the tween manager. Such a sequence may have left the root in mid-air, and the present code recovers from it on the next message. Treating every sequence that did not finish as interrupted keeps that recovery.

The natural place for the restoration is `StopAnimation`, because it resets `sequence_` and so destroys the only evidence that the root was in motion. The question has to be asked before the sequence is discarded. `Show` then needs just the two calls in order, and `HideNow` gets the same treatment. Today hiding in mid-drop leaves the root at, say, (0, 134) with a scale between 0.96 and 1. If only `Show` restored the root, a hide followed by a message would read 134 as the rest, so this part is required by the new rule as well as being an improvement in itself.

`OnDestroy` also calls `StopAnimation`, and there I do not want to touch the layout. Moving a node while its tree is being taken down serves nobody and may notify other components about a rectangle change. It should kill the sequence and stop there, so the killing goes into a small file-local function that both callers share. The header stays as it is, which is why the helpers live in an unnamed namespace instead of becoming private members.

The third case is a late `Awake`. A component on a node that is inactive in the hierarchy waits for activation, so if `Show` runs while a parent is inactive, `SetActive(true)` on the tip's own node does not wake it. The sequence probably advances anyway, since it is linked to the node's lifetime. When the parent becomes active in the middle of the drop, `Awake` calls `ResolveReferences`, and the present lines record the passing height. With a true rest of (0, 120) and the root at (0, 134), `visiblePosition_` becomes (0, 134). The running tween still ends at 120, but the next message writes 134 back and settles there.

Skipping the position read in `Awake` alone would fix that path, but `IsConfigured` probably reaches `ResolveReferences` too when a reference is missing. I prefer to put the rule inside `ResolveReferences`: while a sequence is unfinished and the root is alive, both the root and its recorded rest are kept. They have to be kept together, because a recorded position means nothing for a different node. If the root has been destroyed, a new one is looked up and read even then, since the old sequence was not moving that new node.

Once finished tips are read instead of overwritten, the exact end of the drop matters. The tween computes its last value as `a + (b - a) * t` in floats, so with t equal to 1 the result can differ from the target by a rounding error. The unconditional write-back used to erase that error, but reading it back on each message could accumulate it. A callback right after the settling steps therefore places the root at the exact rest and at scale 1.

I put that callback before the hold and not into the final one. If it ran at the end, a move made by the layout during the hold would be overwritten even when the tip finishes normally. Placed after the drop, such a move survives to the end and becomes the rest of the next message. A callback takes no time, so the fades and the hold keep their durations and the default sequence still lasts 2.56 seconds. The callback holds a `Ref` to the root, so a destroyed root is simply skipped.

One limit remains, and I accept it. If the layout moves the root while a tip is still running and a new message or a hide interrupts that tip, the root goes back to the recorded rest, as it does now when a new message arrives. Telling the two kinds of movement apart in mid-sequence would need more state than the class has, and the wanted behaviour concerns moves made while no tip is running.

For callers nothing changes in how the popup is used. The HUD messages simply call `tipView->Show(tip)`, and the presenter tests rely on a blank message leaving the running tip alone. The blank check stays ahead of everything that stops the animation. The comments that describe the rest position need rewording, because the rest is no longer restored on each call, and the root is no longer looked up on every call.

Tests should pin down each owner of the root. One lets a tip finish, moves the root from (0, 120) to (0, 200), shows another message and expects `VisiblePosition()` to be (0, 200). One interrupts the drop several times and expects the rest to stay at (0, 120). One hides the tip in mid-drop and expects the root at its rest with scale 1. The last shows a tip under an inactive parent, activates the parent during the drop and expects the recorded rest to be unchanged.

@@ -1,8 +1,11 @@
 /*
  * Shows a short message by running one tween sequence: fade in while dropping and growing into
- * place, hold, fade out, then deactivate the node. Show first stops a running sequence and puts
- * the popup back at rest, because the resting position is read from the node again on each call.
- * Hiding and destruction stop the sequence too.
+ * place, hold, fade out, then deactivate the node.
+ *
+ * The popup root has two owners. While no sequence runs, the layout may place it anywhere, and
+ * the next message takes that position as the resting one. While a sequence runs, the root
+ * belongs to the animation: its position is not read, and stopping the sequence early, for a new
+ * message or to hide, puts the root back at rest. Destruction only stops the sequence.
  */
 #include "kelpmoor/ui/views/TipPopupView.h"
 
@@ -20,6 +23,30 @@
 
 using engine::tween::Ease;
 
+namespace {
+
+constexpr engine::Vec3 RestScale{1, 1, 1};
+
+// True from the start of a sequence until its last step has run. A killed sequence stays
+// unfinished, whoever killed it, because it may have left the root away from its rest.
+bool IsUnfinished(const engine::tween::TweenPtr& sequence) {
+    return sequence && !sequence->IsComplete();
+}
+
+void Discard(engine::tween::TweenPtr& sequence) {
+    if (sequence) {
+        sequence->Kill();
+        sequence.reset();
+    }
+}
+
+void PlaceRoot(engine::Node* root, engine::Vec2 position, engine::Vec3 scale) {
+    root->SetAnchoredPosition(position);
+    root->SetLocalScale(scale);
+}
+
+}  // namespace
+
 void TipPopupView::VisitFields(engine::FieldVisitor& v) {
     v.RefField("popupRoot", popupRoot, &engine::PickRef<engine::Node>);
     v.RefField("canvasGroup", canvasGroup, &engine::PickRef<engine::ui::CanvasGroup>);
@@ -28,6 +55,8 @@
 }
 
 void TipPopupView::Awake() {
+    // Can come in the middle of a sequence: a tip shown under an inactive parent wakes up only
+    // when the parent is activated.
     ResolveReferences();
     if (!shownOnce_) {
         HideNow();
@@ -35,15 +64,22 @@
 }
 
 void TipPopupView::OnDestroy() {
-    StopAnimation();
+    // Not StopAnimation: there is no point in moving nodes that are about to go.
+    Discard(sequence_);
 }
 
 void TipPopupView::ResolveReferences() {
     engine::Node* self = GetNode();
-    engine::Node* root = self->FindPath(PopupRootName);
-    // Falls back to the component's own node if there is no UI child of that name. Unlike the
-    // other two references, this one is looked up again on every call.
-    popupRoot = (root && root->IsUi()) ? root : self;
+    // Unlike the other two references, the root is looked up again even when it is set. Only an
+    // unfinished sequence keeps it, together with its recorded rest: the root is in motion then,
+    // and its current position says nothing about where it belongs.
+    if (!popupRoot || !IsUnfinished(sequence_)) {
+        engine::Node* root = self->FindPath(PopupRootName);
+        // Falls back to the component's own node if there is no UI child of that name.
+        popupRoot = (root && root->IsUi()) ? root : self;
+        visiblePosition_ = popupRoot->AnchoredPosition();
+        hasVisiblePosition_ = true;
+    }
     if (!canvasGroup) {
         canvasGroup = self->GetComponent<engine::ui::CanvasGroup>();
     }
@@ -51,10 +87,6 @@
         auto texts = self->GetComponentsInChildren<engine::ui::Text>(true);
         messageText = texts.empty() ? nullptr : texts.front();
     }
-    // Takes the current position as the resting one, so the root must not be in mid-animation
-    // here.
-    visiblePosition_ = popupRoot->AnchoredPosition();
-    hasVisiblePosition_ = true;
 }
 
 bool TipPopupView::IsConfigured() {
@@ -69,14 +101,18 @@
 }
 
 void TipPopupView::StopAnimation() {
-    if (sequence_) {
-        sequence_->Kill();
-        sequence_.reset();
+    // Asked before the sequence goes, because only the sequence tells a root in motion from one
+    // that the layout has placed.
+    const bool interrupted = IsUnfinished(sequence_);
+    Discard(sequence_);
+    if (interrupted && hasVisiblePosition_ && popupRoot) {
+        PlaceRoot(popupRoot.Get(), visiblePosition_, RestScale);
     }
 }
 
 void TipPopupView::HideNow() {
-    // Stopped first, so that no tween changes the alpha after it is cleared.
+    // Stopped first, so that no tween changes the alpha after it is cleared. This also puts an
+    // interrupted root back at rest, where the next message reads it.
     StopAnimation();
     if (canvasGroup) {
         canvasGroup->alpha = 0.0f;
@@ -100,13 +136,10 @@
     if (IsBlank(message)) {
         return;
     }
-    // A running animation would move the root away from where it rests.
+    // Must come before ResolveReferences. A tip interrupted 14 units above its rest goes back
+    // there first; otherwise that height would become its new rest, and repeated messages would
+    // creep upwards. After a finished tip the root stays where the layout has put it.
     StopAnimation();
-    // Must come before ResolveReferences. A tip interrupted 14 units above its rest would
-    // otherwise record that height as its new rest, and repeated messages would creep upwards.
-    if (hasVisiblePosition_ && popupRoot) {
-        popupRoot->SetAnchoredPosition(visiblePosition_);
-    }
     ResolveReferences();
     if (!IsConfigured()) {
         return;
@@ -118,8 +151,7 @@
     messageText->text = message;
 
     engine::Node* root = popupRoot.Get();
-    root->SetAnchoredPosition(visiblePosition_ + engine::Vec2{0, DropDistance});
-    root->SetLocalScale({StartScale, StartScale, 1});
+    PlaceRoot(root, visiblePosition_ + engine::Vec2{0, DropDistance}, {StartScale, StartScale, 1});
     canvasGroup->alpha = 0.0f;
     canvasGroup->interactable = false;
     canvasGroup->blocksRaycasts = false;
@@ -130,7 +162,16 @@
     // the whole sequence takes 0.18 + 2.2 + 0.18 = 2.56 seconds.
     sequence->Append(Eased(tweens.Fade(canvasGroup.Get(), 1.0f, FadeInSeconds), Ease::OutCubic));
     sequence->Join(Eased(tweens.AnchorPos(root, visiblePosition_, SettleSeconds), Ease::OutCubic));
-    sequence->Join(Eased(tweens.Scale(root, engine::Vec3{1, 1, 1}, SettleSeconds), Ease::OutCubic));
+    sequence->Join(Eased(tweens.Scale(root, RestScale, SettleSeconds), Ease::OutCubic));
+    // The tweens may miss the rest by a rounding error, which would add up over many messages now
+    // that each one reads the position anew. Done before the hold, so that a later move by the
+    // layout is not overwritten when the tip ends.
+    engine::Ref<engine::Node> rootRef(root);
+    sequence->AppendCallback([rootRef, rest = visiblePosition_] {
+        if (rootRef) {
+            PlaceRoot(rootRef.Get(), rest, RestScale);
+        }
+    });
     sequence->AppendInterval(HoldSeconds());
     sequence->Append(Eased(tweens.Fade(canvasGroup.Get(), 0.0f, FadeOutSeconds), Ease::Linear));
     engine::Ref<engine::Node> selfRef(self);
